The scroll bar tests for span geometry, arrow repeat, track paging and thumb dragging exercise a vertical bar only. The mouse cases also only go forward: nothing presses the first arrow or the track before the thumb. A mistake in how a horizontal bar maps the mouse onto its long axis, or in stepping back, would pass unnoticed. Run those existing cases for both orientations with the same expected numbers, and cover stepping and paging back in both. It is fine if these cases are then reported once per orientation under new names.

The fixture gives its bar one fixed geometry, `bar->setGeometry(10, 10, 12, 112)`, which is 12 wide and 112 long, and it never chooses a kind. The geometry, arrow and drag tests all use that bar, so their numbers are proven for the vertical layout alone. The mouse points are written the same way: the second arrow is pressed at `QPoint(6, 106)`, the track at `QPoint(6, 40)` and the thumb at `QPoint(6, 16)`. In each of them 6 is the middle of the thickness and the second number is the distance along the bar.

The control does have a horizontal kind, and its header picks x or y in small helpers such as `Along` and `Across` according to that kind. A swapped coordinate in one of those, or a mouse handler that reads y directly, would break horizontal bars while these tests stay green. Painting and spans cannot reveal a fault in the press or move handling, so the mouse cases themselves have to run on a horizontal bar.

The second gap is direction. The arrow test presses at 106, which is on the second arrow, and expects 1, 2, 3. The track press at 40 starts from position 3, whose thumb spans 15..24, so it lands after the thumb and expects 13 and 23. Both go forward. A wrong sign for the first arrow, or for the track before the thumb, would not fail either check.

The expected values do not depend on orientation. The arrows, the thumb and the track are spans along the long axis, and a 112x12 bar has the same long side as a 12x112 one. The table of spans and the position sequences should therefore hold for both kinds exactly as they are written. Only two things differ: the size given to the bar, and the way a distance along the bar becomes a point in the window.

I could loop over two bars inside each test body, but that indents whole bodies, and a failed `ASSERT_TRUE(bar->RepeatTimer())` on the first bar would skip the second. Copying the tests for a horizontal bar would duplicate the hand-worked numbers, which could then drift apart. A value-parameterised GoogleTest suite avoids both problems: each body stays nearly as it is, each orientation gets a fresh window, and the report says which orientation failed.

GoogleTest aborts when a `TEST_F` test calls `GetParam()`, so the parameterised cases need a class of their own. `ScrollBarKindTest` derives from `ScrollBarTest` and only overrides a virtual `Kind()`, which returns `sbVertical` in the base. `SetUp` is called after construction, so the virtual call reaches the override. Tests that stay on `ScrollBarTest` still get a 12x112 bar at (10, 10). The kind is set before the geometry and before the skin is selected, so the bar is already in its final shape when the skin arrives.

Two small helpers carry the orientation. `BarSize(length, thickness)` gives `QSize(12, 112)` for a vertical bar and `QSize(112, 12)` for a horizontal one, and the short-bar case uses it as `BarSize(20, 12)`. `At(along)` builds the local point and maps it to the window. Since the bar sits at (10, 10), `At(106)` is (16, 116) for the vertical bar, the same point that is pressed today. For the horizontal bar it is (116, 16), still on the second arrow.

The present form cannot simply be pointed at a horizontal bar. `QPoint(6, 106)` on a bar 12 high lies far below it, so the press would miss and `seen` would stay empty instead of holding 1. The drag has the same problem, because `thumb + QPoint(0, 20)` moves across a horizontal bar rather than along it. Writing the target as `At(36)` keeps the 20 pixels of travel on the long axis in both cases, so the expected position of 23 stands.

For going back I start at position 26 and press at 6, the middle of the first arrow. The press should step to 25 at once, and two ticks should give 24 and 23, mirroring the forward case. The release should drop the timer here too. I stay away from position 0 on purpose: whether a tick at the limit tells the listeners anything is a separate question, and this test should not guess at it.

From 23 the thumb starts at 12 + round(23 × 79 / 90) = 32 and spans 32..41, so a press at 20 is before it. The press pages to 13, where the thumb spans 23..32 and 20 is still before it. One tick pages to 3, where the thumb spans 15..24 and covers 20, so the remaining ticks should do nothing. The expected sequence is 13 and 3. Running five ticks, as the forward case does, also checks that paging stops under the cursor instead of running on to 0.

The three existing cases move from `ScrollBarTest` to names such as `Kinds/ScrollBarKindTest.GeometryOfArrowsThumbAndTrack/Vertical`. Any filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The name generator returns `Vertical` or `Horizontal`, because a bare index in a failure report would say little. The instantiation may stand before the test bodies, since GoogleTest collects the tests of a suite wherever they are defined.

Some comments have to follow. The opening comment promises a vertical bar, and two comments speak of y 106 and y 40, which is wrong once the same press happens along x. They now speak of distances along the bar. The expected numbers in the existing cases stay as they are, so the vertical runs check what they check today, and the horizontal runs have to meet the same values.

@@ -1,6 +1,7 @@
 /*
  * Tests TQelScrollBar under the list skin, whose track, arrow and thumb frames each have their own
- * colour. The fixture places a 12x112 vertical bar, registers the window and selects the skin. The
+ * colour. The fixture places a 12x112 vertical bar, registers the window and selects the skin; the
+ * tests on ScrollBarKindTest run a second time with a 112x12 horizontal bar. The
  * tests cover thickness, part spans, the clamping in SetParams, arrow and track repeat driven by
  * calling RepeatTick directly, thumb dragging, and which frame is painted.
  */
@@ -21,16 +22,38 @@
         win = Window("frmBars", QSize(200, 200));
         bar = new TQelScrollBar(win.get());
         bar->setObjectName(QStringLiteral("sbList"));
-        bar->setGeometry(10, 10, 12, 112);
+        bar->SetKind(Kind());
+        bar->setGeometry(QRect(QPoint(10, 10), BarSize(112, 12)));
         Register(win.get());
         Select(ListSkin());
         Show(win.get());
     }
+    virtual TScrollBarKind Kind() const { return sbVertical; }
+    // The widget size of a bar with this long and short side.
+    QSize BarSize(int length, int thickness) const {
+        return Kind() == sbVertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    // The window point at this distance along the bar, in the middle of its thickness.
+    QPoint At(int along) const {
+        return bar->mapTo(win.get(), Kind() == sbVertical ? QPoint(6, along) : QPoint(along, 6));
+    }
     std::unique_ptr<QWidget> win;
     TQelScrollBar* bar = nullptr;
 };
 
+// The same numbers hold along the long axis of either kind, so these tests run once for each.
+class ScrollBarKindTest : public ScrollBarTest,
+                          public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    TScrollBarKind Kind() const override { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ThicknessComesFromTheTrackImageAndStaysWhateverIsAsked) {
     // The 12 matches the 12-pixel frame width of the track and thumb images. A requested width of
@@ -42,7 +65,7 @@
 }
 
 // Worked by hand: arrows 12 (half the arrow image's height), track 112 - 24 = 88.
-TEST_F(ScrollBarTest, GeometryOfArrowsThumbAndTrack) {
+TEST_P(ScrollBarKindTest, GeometryOfArrowsThumbAndTrack) {
     using S = TQelScrollBar::TPartSpan;
     struct Row {
         int page, pos;
@@ -68,7 +91,7 @@
         EXPECT_EQ(bar->PartSpan(TQelScrollBar::spTrackAfter), r.after) << r.page << " " << r.pos;
     }
     // Shorter than twice the thickness: two half-length arrows, no thumb.
-    bar->setGeometry(10, 10, 12, 20);
+    bar->resize(BarSize(20, 12));
     // Each arrow gets half of the 20 pixels.
     EXPECT_EQ(bar->PartSpan(TQelScrollBar::spFirstArrow), (S{0, 10}));
     EXPECT_EQ(bar->PartSpan(TQelScrollBar::spSecondArrow), (S{10, 10}));
@@ -110,13 +133,14 @@
     EXPECT_FALSE(bar->isEnabled());
 }
 
-TEST_F(ScrollBarTest, ArrowRepeatsAfter400ThenEvery60Milliseconds) {
+TEST_P(ScrollBarKindTest, ArrowRepeatsAfter400ThenEvery60Milliseconds) {
     bar->SetParams(0, 100, 10, 0, false);
     QList<int> seen;
     bar->OnChange = [&](QObject*) { seen << bar->Pos(); };
-    // y 106 is on the second arrow (100..112). The press steps at once to 1 and starts the timer
-    // at kFirstDelay. The first tick switches it to kRepeatInterval, and release drops the timer.
-    const QPoint down = bar->mapTo(win.get(), QPoint(6, 106));
+    // 106 along the bar is on the second arrow (100..112). The press steps at once to 1 and starts
+    // the timer at kFirstDelay. The first tick switches it to kRepeatInterval, and release drops
+    // the timer.
+    const QPoint down = At(106);
     QTest::mousePress(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, down);
     EXPECT_EQ(seen, (QList<int>{1}));
     ASSERT_TRUE(bar->RepeatTimer());
@@ -131,8 +155,8 @@
 
     // A track press pages (from 3) until the thumb reaches the cursor, then the ticks stop stepping.
     seen.clear();
-    const QPoint track = bar->mapTo(win.get(), QPoint(6, 40));
-    // From pos 3 the thumb spans 15..24, so y 40 is after it. The press pages to 13 and one tick
+    const QPoint track = At(40);
+    // From pos 3 the thumb spans 15..24, so 40 is after it. The press pages to 13 and one tick
     // pages to 23, which puts the thumb at 32..41 around the cursor. The remaining ticks do not
     // step.
     QTest::mousePress(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, track);
@@ -142,14 +166,38 @@
     EXPECT_EQ(seen, (QList<int>{13, 23}));
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheMouseAndComesBack) {
+TEST_P(ScrollBarKindTest, FirstArrowAndTrackBeforeTheThumbGoBack) {
+    bar->SetParams(0, 100, 10, 26, false);
+    QList<int> seen;
+    bar->OnChange = [&](QObject*) { seen << bar->Pos(); };
+    // 6 along the bar is on the first arrow (0..12): one step for the press and one for each tick.
+    const QPoint up = At(6);
+    QTest::mousePress(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, up);
+    bar->RepeatTick();
+    bar->RepeatTick();
+    QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(seen, (QList<int>{25, 24, 23}));
+    EXPECT_EQ(bar->RepeatTimer(), nullptr);
+
+    // From pos 23 the thumb spans 32..41, so 20 is before it. The press pages to 13 (thumb 23..32)
+    // and one tick pages to 3, which puts the thumb at 15..24 around the cursor.
+    seen.clear();
+    const QPoint track = At(20);
+    QTest::mousePress(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, track);
+    for (int i = 0; i < 5; ++i)
+        bar->RepeatTick();
+    QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, track);
+    EXPECT_EQ(seen, (QList<int>{13, 3}));
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbFollowsTheMouseAndComesBack) {
     bar->SetParams(0, 100, 10, 0, false);
     QList<int> seen;
     bar->OnChange = [&](QObject*) { seen << bar->Pos(); };
-    const QPoint thumb = bar->mapTo(win.get(), QPoint(6, 16));
+    const QPoint thumb = At(16);
     QTest::mousePress(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, thumb);
     // 79 pixels of travel for 90 positions: 20 pixels -> round(22.78) = 23.
-    QTest::mouseMove(win->windowHandle(), thumb + QPoint(0, 20));
+    QTest::mouseMove(win->windowHandle(), At(36));
     EXPECT_TRUE(bar->ThumbDragged());
     EXPECT_EQ(bar->Pos(), 23);
     bar->SetParams(0, 100, 10, 70, false); // ignored while dragging
